In sync_event_result, the failed outcome is the one case that builds its result inline, with mutable locals filled in conditionally inside a braced block. Make it as short as its neighbours so the switch reads evenly, with observers receiving exactly the same results as today.

Case 5 declares an empty `code` and an empty `message`, overwrites both when `status.last_error` is set, and then passes them to `map_sync_event_error`. There are really only two situations, an error present or absent, but the reader has to follow two mutable variables through an `if` to see that. The locals also force the case into its own braces, while the conflict case just above is a single return.

I want a small helper, `failed_step`, next to `omitted_revision`, which already builds a `SyncFailed` and returns it as a `SyncResult`. It takes the optional last error rather than the whole status, because that is the only field the failed case reads. An early return handles the absent error, and the other return maps the code name and message directly. I considered keeping the code in the switch with a conditional expression for each argument, but that would test `last_error` twice and still leave the longest case in the function. The comment about the empty code moves with the logic, since it explains what the mapping receives.

Take a status with outcome 5 whose last error has the code name `invalid_argument` and the message "bad timer". Today `code` becomes 25 and `message` becomes "bad timer" before the mapping call; the helper passes the same 25 and the same text. With outcome 5 and no last error, the present code passes an empty optional and an empty string, and the helper passes `std::nullopt` and `std::string()`. An error with an unknown code name still gives no code but keeps its message, because `runtime_code_named` returns `std::nullopt` for it.

The message is still copied out of the const status, so the caller's status is untouched. The signature of `sync_event_result` stays the same, and the open path that wraps the application's observer needs no change. Tests should pin down three failed statuses: a known code name, an unknown one with a message, and no last error at all. Each should be compared with the `SyncFailed` that `map_sync_event_error` gives for the matching arguments.

@@ -19,6 +19,13 @@
     if (known && *known == name) return code;
   }
   return std::nullopt;
+}
+
+// The result of a failed step. Without an error, or with a code name that is unknown, the mapping
+// gets no code and has only the message to go on, which may be empty.
+SyncResult failed_step(const std::optional<AutoSyncLastError>& error) {
+  if (!error) return SyncFailed{map_sync_event_error(std::nullopt, std::string())};
+  return SyncFailed{map_sync_event_error(runtime_code_named(error->code_name), error->message)};
 }
 
 // A missing revision becomes a failed result rather than nullopt, so the observer still hears of
@@ -44,17 +51,8 @@
       return SyncPulled{status.pull_details.pulled, status.pull_details.quarantined, *status.attempt_revision};
     case 4:
       return SyncConflict{status.conflict_reason.value_or(std::string()), status.conflict_revision};
-    case 5: {
-      // The code stays empty when the status has no error or its name is unknown; the mapping then
-      // has only the message to go on, which may be empty.
-      std::optional<std::uint32_t> code;
-      std::string message;
-      if (status.last_error) {
-        code = runtime_code_named(status.last_error->code_name);
-        message = status.last_error->message;
-      }
-      return SyncFailed{map_sync_event_error(code, std::move(message))};
-    }
+    case 5:
+      return failed_step(status.last_error);
     default:
       return std::nullopt;
   }
